The tab expansion checks for the sheet parser only exercise ExpandTab. ExpandTabBytes, PrefixColumns and ExpandTabColumns are declared beside it but have no checks, although columns depend on them. A mistake in how Korean or Thai text counts under the Unicode column rule would therefore go unnoticed.

Please cover these three functions with exact expected bytes, column counts and expanded text, and show where the two column rules agree and differ. Also pin the longest line that the code page functions accept, and check that a marker after a tab lands in the right column of a multi-line text.

The header basString.h declares four functions that turn a line into columns: ExpandTab, ExpandTabBytes, PrefixColumns and ExpandTabColumns. The body of expandTab and the body of expandTabTooLong both call only ExpandTab. The other three can return wrong values without any failure here, and two of them take a ColumnRule, which is where the subtle behaviour lies.

The two rules are easy to confuse. Under CodePage, a character that code page 932 lacks becomes "?" and takes one column. Under Unicode, the character is kept and its East Asian Width decides its columns. For every character the code page does have, the two rules must agree. The tests should therefore contain both kinds of character, because Japanese and ASCII text alone cannot tell the rules apart.

A concrete input is "abc한\tx" with a tab size of 4. Under CodePage the text before the tab is "abc?", which ends at column 4. That is already a stop, so the tab adds four spaces and the result is "abc?    x". Under Unicode the Hangul syllable takes two columns, the text ends at column 5, and three spaces reach column 8, which gives "abc한   x". Today no check passes such a line through ExpandTabColumns; the new expandTabColumns rows expect both strings.

Greek alpha tests the opposite direction. It is in code page 932 as a double-byte character, so it has to take two columns under Unicode as well. An implementation that goes straight to a width table could count it as one, because its East Asian Width is ambiguous. I expect the prefix list 0, 2, 3 for "αx" under both rules, which pins the order of the two lookups.

I choose the characters outside the code page with care. The existing row uses é, but its East Asian Width is also ambiguous, and the header does not say how many columns an ambiguous character takes when the code page lacks it. Asserting a Unicode width for é would be a guess. Hangul is plainly wide and Thai ก is plainly not, so I use those two for the Unicode expectations.

For the existing expandTab rows I do not want a second copy of the table. The same body can also call ExpandTabColumns with CodePage, since the header says that this is ExpandTab itself. It can call the Unicode rule too whenever the expected text contains no "?", because in this table a question mark appears only where a character was replaced. That way the zero and negative tab sizes are also checked under both rules.

ExpandTabBytes needs expected bytes, not just a length. あ must be 82 A0, half-width ｱ must be the single byte B1, and ソ must be 83 5C. The last one matters because its trail byte is also the ASCII backslash, so code that looks at single bytes can mistake it for a separate character. I write the bytes with QByteArray::fromHex, since \x escapes next to letters are easy to misread.

After that comparison, the test walks the bytes with IsLeadByte and IsTrailByte and counts characters. The count must equal the length of the text that ExpandTab returns. This connects the byte classes to real output, and it holds here because every character in those rows is a single UTF-16 unit.

The length limit is only tested far from its edge at the moment: 3000 tabs at width 32000 would be 96,000,000 columns. The header says that more than 65,534 bytes raises error 6. Two tabs at 32767 give exactly 65,534 columns, and five tabs at 13107 give 65,535. The first has to be returned in full and the second has to throw, so an off-by-one in the limit fails on one side or the other.

The overflow check becomes a small template helper, because ExpandTab, ExpandTabBytes and ExpandTabColumns with CodePage should all throw in the same way. It keeps both present assertions, the number 6 and the non-empty description, and it names the function that returned when none of them should. I keep the Unicode rule out of the overflow rows: its limit is probably the same, but the header states it in bytes of the code page form, so that still has to be checked.

PrefixColumns returns a std::vector of int32_t, and I would rather not depend on how the test library handles that type as a data column. A helper copies it into a QList<int>, which works as a column and in QCOMPARE. The expected lists have one entry more than the text has UTF-16 units, starting with 0, which follows from prefix[i] being the columns of the first i units. For text without tabs, the last entry under CodePage must also equal the byte count from ExpandTabBytes.

I keep tabs out of the direct PrefixColumns rows, since the header does not give a raw tab a width of its own. I also leave surrogate pairs out, because the value in the middle of a pair is not defined there. Both are reasonable inputs, but a test for them would only record whatever the code happens to do.

WideSpaceToSpaces promises to keep the column width, yet its present checks compare only the text. For "a\u3000\u3000b" the count before and after replacement must be 6 under either rule: one for each letter and two for each wide space. Checking the literal 6 on both sides is stronger than checking that the two counts are equal, because two equally wrong counts would still match.

The last test reads several lines through Text, expands each one, and finds the column of a "|" marker. For "abcd", "한글" and "abc한", each followed by a tab and the marker, Unicode puts the marker at column 8 on all three lines, while CodePage gives 8, 4 and 8. This is the alignment that the Unicode rule exists for, and it checks ExpandTabColumns and PrefixColumns against each other. All of this stays within the test code, so the behaviour of the program does not change.

@@ -4,10 +4,53 @@
 #include "parsing/basString.h"
 #include "platform/AppError.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
+using basString::ColumnRule;
+
+namespace {
+
+// PrefixColumns as a QList, which serves as a test data column and in QCOMPARE.
+QList<int> prefixList(const QString &text, ColumnRule rule) {
+    const std::vector<int32_t> prefix = basString::PrefixColumns(text, rule);
+    QList<int> list;
+    for (const int32_t columns : prefix) {
+        list << columns;
+    }
+    return list;
+}
+
+// The column of the first | in line once its tabs are expanded to stops of four. The line must
+// hold a |.
+int markerColumn(const QString &line, ColumnRule rule) {
+    const QString expanded = basString::ExpandTabColumns(line, 4, rule);
+    return prefixList(expanded, rule).at(expanded.indexOf(QChar('|')));
+}
+
+// Checks that call throws AppError number 6 with a description. name tells which function
+// returned instead.
+template <typename Call>
+void expectOverflow(const char *name, Call call) {
+    try {
+        call();
+        const QByteArray message = QByteArray(name) + " returned, expected error 6";
+        QFAIL(message.constData());
+    } catch (const AppError &e) {
+        QCOMPARE(e.Number(), 6);
+        QVERIFY(!e.Description().isEmpty());
+    }
+}
+
+} // namespace
+
 // Checks the basString and basPath helpers and the Text line reader on edge cases: empty input,
-// wide spaces, nul characters and bad tab sizes.
+// wide spaces, nul characters, bad tab sizes, lines at the length limit and characters that code
+// page 932 lacks.
 class TestBasString : public QObject {
     Q_OBJECT
 
@@ -19,7 +62,15 @@
     void byteClasses();
     void expandTab_data();
     void expandTab();
+    void expandTabBytes_data();
+    void expandTabBytes();
+    void expandTabTooLong_data();
     void expandTabTooLong();
+    void longestLine();
+    void expandTabColumns_data();
+    void expandTabColumns();
+    void prefixColumns_data();
+    void prefixColumns();
     void wideSpace();
     void paths_data();
     void paths();
@@ -27,6 +78,8 @@
     void textLines();
     void removeLastCrLf_data();
     void removeLastCrLf();
+    void sheetColumns_data();
+    void sheetColumns();
 };
 
 void TestBasString::replaceString_data() {
@@ -125,6 +178,44 @@
     }
 }
 
+// ExpandTabBytes returns the expanded text as code page 932 bytes, written here in hex.
+void TestBasString::expandTabBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << "" << 4 << QByteArray();
+    QTest::newRow("tab at column 0") << "\tG" << 4 << QByteArray::fromHex("2020202047");
+    QTest::newRow("no tab") << "aあ" << 4 << QByteArray::fromHex("6182a0");
+    QTest::newRow("double-byte char") << "あ\tG" << 4 << QByteArray::fromHex("82a0202047");
+    QTest::newRow("wide space") << "\u3000\tx" << 4 << QByteArray::fromHex("8140202078");
+    QTest::newRow("half-width katakana") << "ｱ\tx" << 4 << QByteArray::fromHex("b120202078");
+    // The trail byte of ソ is 0x5C, the same value as a backslash.
+    QTest::newRow("trail byte in the ASCII range")
+        << "ソ\tx" << 4 << QByteArray::fromHex("835c202078");
+    QTest::newRow("unrepresentable becomes ?") << "é\t" << 4 << QByteArray::fromHex("3f202020");
+}
+
+void TestBasString::expandTabBytes() {
+    QFETCH(QString, text);
+    QFETCH(int, tab);
+    QFETCH(QByteArray, bytes);
+    const int16_t tabSize = static_cast<int16_t>(tab);
+    const QByteArray actual = basString::ExpandTabBytes(text, tabSize);
+    QCOMPARE(actual, bytes);
+    // Every lead byte is followed by a trail byte, and the characters counted this way are those
+    // of the expanded text.
+    int characters = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (basString::IsLeadByte(static_cast<uint8_t>(actual.at(i)))) {
+            ++i;
+            QVERIFY(i < actual.size());
+            QVERIFY(basString::IsTrailByte(static_cast<uint8_t>(actual.at(i))));
+        }
+        ++characters;
+    }
+    QCOMPARE(characters, static_cast<int>(basString::ExpandTab(text, tabSize).size()));
+}
+
 // Tab stops fall every tab columns from 0. A tab moves to the next stop, a whole tab width when
 // already on one. Columns are counted in a double-byte encoding where あ takes columns 0 and 1, so
 // the tab fills 2 and 3 with two spaces.
@@ -135,6 +226,8 @@
     QTest::newRow("tab at column 0") << "\tG" << 4 << "    G";
     QTest::newRow("after a double-byte char") << "あ\tG" << 4 << "あ  G";
     QTest::newRow("to the next stop") << "abc\td" << 4 << "abc d";
+    // Two double-byte characters and a letter end at column 5, so three spaces reach stop 8.
+    QTest::newRow("double-byte chars past a stop") << "ああa\tb" << 4 << "ああa   b";
     // abcd ends at column 4, a stop, so the tab adds a full four spaces.
     QTest::newRow("on a stop") << "abcd\te" << 4 << "abcd    e";
     // Two tabs reach column 8 and A takes column 8, so the next tab pads columns 9 to 11 up to
@@ -144,6 +237,8 @@
     QTest::newRow("tab size 8") << "ab\tc" << 8 << "ab      c";
     // Half-width katakana takes one column, so three spaces reach column 4.
     QTest::newRow("half-width katakana is one column") << "ｱ\tx" << 4 << "ｱ   x";
+    QTest::newRow("half-width and double-byte") << "ｱあ\tx" << 4 << "ｱあ x";
+    QTest::newRow("wide space is two columns") << "\u3000\tx" << 4 << "\u3000  x";
     QTest::newRow("no tab") << "そして ケンカし" << 4 << "そして ケンカし";
     // A character with no form in the column encoding becomes ?, which then counts as one column.
     QTest::newRow("unrepresentable becomes ?") << "é\t" << 4 << "?   ";
@@ -156,19 +251,80 @@
     QFETCH(QString, text);
     QFETCH(int, tab);
     QFETCH(QString, expected);
-    QCOMPARE(basString::ExpandTab(text, static_cast<int16_t>(tab)), expected);
-}
-
-// 3000 tabs at width 32000 would expand to 96,000,000 columns. ExpandTab must throw AppError
-// number 6 with a description instead of returning.
+    const int16_t tabSize = static_cast<int16_t>(tab);
+    QCOMPARE(basString::ExpandTab(text, tabSize), expected);
+    QCOMPARE(basString::ExpandTabColumns(text, tabSize, ColumnRule::CodePage), expected);
+    // A ? in these rows marks a character that code page 932 lacks. Without one, the Unicode rule
+    // gives the same result.
+    if (!expected.contains(QChar('?'))) {
+        QCOMPARE(basString::ExpandTabColumns(text, tabSize, ColumnRule::Unicode), expected);
+    }
+}
+
+// A result of more than 65,534 bytes must throw AppError number 6 with a description instead of
+// returning.
+void TestBasString::expandTabTooLong_data() {
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("tab");
+    // 3000 tabs at width 32000 would expand to 96,000,000 columns.
+    QTest::newRow("far past the limit") << 3000 << 32000;
+    // 5 tabs at width 13107 would expand to 65,535 columns.
+    QTest::newRow("one past the limit") << 5 << 13107;
+}
+
 void TestBasString::expandTabTooLong() {
-    try {
-        basString::ExpandTab(QString(3000, u'\t'), 32000);
-        QFAIL("expected error 6");
-    } catch (const AppError &e) {
-        QCOMPARE(e.Number(), 6);
-        QVERIFY(!e.Description().isEmpty());
-    }
+    QFETCH(int, tabs);
+    QFETCH(int, tab);
+    const QString text(tabs, u'\t');
+    const int16_t tabSize = static_cast<int16_t>(tab);
+    expectOverflow("ExpandTab", [&] { basString::ExpandTab(text, tabSize); });
+    expectOverflow("ExpandTabBytes", [&] { basString::ExpandTabBytes(text, tabSize); });
+    expectOverflow("ExpandTabColumns",
+                   [&] { basString::ExpandTabColumns(text, tabSize, ColumnRule::CodePage); });
+}
+
+// Two tabs at width 32767 expand to exactly 65,534 columns, the longest result allowed.
+void TestBasString::longestLine() {
+    const QString text(2, u'\t');
+    const QString spaces(65534, u' ');
+    QCOMPARE(basString::ExpandTab(text, 32767), spaces);
+    QCOMPARE(basString::ExpandTabBytes(text, 32767), QByteArray(65534, ' '));
+    QCOMPARE(basString::ExpandTabColumns(text, 32767, ColumnRule::CodePage), spaces);
+}
+
+// The rules differ only for characters that code page 932 lacks: CodePage turns each into a
+// one-column ?, Unicode keeps it and counts its East Asian Width.
+void TestBasString::expandTabColumns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("unicode");
+    QTest::newRow("hangul is wide") << "한\tx" << 4 << "?   x"
+                                    << "한  x";
+    // The text before the tab ends at column 4 as abc? but at column 5 with the hangul kept.
+    QTest::newRow("hangul across a stop") << "abc한\tx" << 4 << "abc?    x"
+                                          << "abc한   x";
+    QTest::newRow("hangul between tabs") << "\t한\tx" << 4 << "    ?   x"
+                                         << "    한  x";
+    QTest::newRow("thai is narrow") << "ก\tx" << 4 << "?   x"
+                                    << "ก   x";
+    // Greek is double-byte in code page 932, so it takes two columns under both rules.
+    QTest::newRow("greek is double-byte") << "α\tx" << 4 << "α  x"
+                                          << "α  x";
+    QTest::newRow("no tab") << "한글" << 4 << "??"
+                            << "한글";
+    QTest::newRow("tab size 0 counts as 1") << "한\tx" << 0 << "? x"
+                                            << "한 x";
+}
+
+void TestBasString::expandTabColumns() {
+    QFETCH(QString, text);
+    QFETCH(int, tab);
+    QFETCH(QString, codePage);
+    QFETCH(QString, unicode);
+    const int16_t tabSize = static_cast<int16_t>(tab);
+    QCOMPARE(basString::ExpandTabColumns(text, tabSize, ColumnRule::CodePage), codePage);
+    QCOMPARE(basString::ExpandTabColumns(text, tabSize, ColumnRule::Unicode), unicode);
 }
 
 void TestBasString::wideSpace() {
@@ -176,6 +332,37 @@
     QCOMPARE(basString::WideSpaceToSpaces("\u3000"), QString("  "));
     QCOMPARE(basString::WideSpaceToSpaces("a\u3000\u3000b"), QString("a    b"));
     QCOMPARE(basString::WideSpaceToSpaces("a b"), QString("a b"));
+    // The replacement keeps the column width: two letters and two wide spaces take 6 columns.
+    const QString text("a\u3000\u3000b");
+    for (const ColumnRule rule : {ColumnRule::CodePage, ColumnRule::Unicode}) {
+        QCOMPARE(prefixList(text, rule).last(), 6);
+        QCOMPARE(prefixList(basString::WideSpaceToSpaces(text), rule).last(), 6);
+    }
+}
+
+// Entry i is the number of columns of the first i UTF-16 units, so each list starts with 0 and
+// has one entry more than the text has units.
+void TestBasString::prefixColumns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("codePage");
+    QTest::addColumn<QList<int>>("unicode");
+    QTest::newRow("empty") << "" << QList<int>{0} << QList<int>{0};
+    QTest::newRow("ascii") << "abc" << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("double-byte") << "aあb" << QList<int>{0, 1, 3, 4} << QList<int>{0, 1, 3, 4};
+    QTest::newRow("both katakana widths") << "ｱア" << QList<int>{0, 1, 3} << QList<int>{0, 1, 3};
+    QTest::newRow("greek") << "αx" << QList<int>{0, 2, 3} << QList<int>{0, 2, 3};
+    QTest::newRow("hangul") << "a한b" << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 3, 4};
+    QTest::newRow("thai") << "xกy" << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+}
+
+void TestBasString::prefixColumns() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, codePage);
+    QFETCH(QList<int>, unicode);
+    QCOMPARE(prefixList(text, ColumnRule::CodePage), codePage);
+    QCOMPARE(prefixList(text, ColumnRule::Unicode), unicode);
+    // No row holds a tab, so the code page columns add up to the bytes of the text.
+    QCOMPARE(static_cast<int>(basString::ExpandTabBytes(text, 4).size()), codePage.last());
 }
 
 // AddBackslash appends / unless the path already ends in / or a backslash. GetFileName is the text
@@ -304,5 +491,36 @@
     QCOMPARE(seen, lines);
 }
 
+// Each line holds a tab and then a |. The lists give the column of that | line by line, with tab
+// stops every four columns.
+void TestBasString::sheetColumns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("codePage");
+    QTest::addColumn<QList<int>>("unicode");
+    QTest::newRow("japanese") << "Am7\t|\r\nあ\t|\r\nｱ\t|" << QList<int>{4, 4, 4}
+                              << QList<int>{4, 4, 4};
+    // 한글 takes four columns under Unicode, so its tab goes on to stop 8 like that of abcd. As ??
+    // it takes two and stops at 4.
+    QTest::newRow("korean") << "abcd\t|\r\n한글\t|\r\nabc한\t|" << QList<int>{8, 4, 8}
+                            << QList<int>{8, 8, 8};
+}
+
+void TestBasString::sheetColumns() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, codePage);
+    QFETCH(QList<int>, unicode);
+    Text t;
+    t.SetText(text);
+    QList<int> codePageSeen;
+    QList<int> unicodeSeen;
+    while (!t.EndOfText()) {
+        const QString line = t.NextLine();
+        codePageSeen << markerColumn(line, ColumnRule::CodePage);
+        unicodeSeen << markerColumn(line, ColumnRule::Unicode);
+    }
+    QCOMPARE(codePageSeen, codePage);
+    QCOMPARE(unicodeSeen, unicode);
+}
+
 QTEST_APPLESS_MAIN(TestBasString)
 #include "tst_basstring.moc"
